The SmartParticle tests judge whether the burst effect is out or at home from its transform's parent alone. The class also reports this itself through `IsAtHome()` and `Home()`, and no check reads either, so a wrong answer there would pass. I want the tests to hold both answers against the parent while the owner lives, and to expect `Home()` to be null once the owner is destroyed or when there never was one. Please also cover an effect not yet played, an owner that moves while the effect is out, and a second play after the return.

The header comment states the present approach: whether the effect is out or at home is read from its parent, which is null while out and the owner once back. The checks follow that literally. They compare `GetTransform()->Parent()` with `nullptr` or with `_owner->GetTransform()`, and one branch of `OwnerFate` also compares `LocalPosition()` with `HomeOffset`. That proves where the transform hangs, but it says nothing about what the component tells its callers.

`SmartParticle` declares two public queries on exactly this subject. `IsAtHome()` answers whether the effect is home, and `Home()` returns the transform it goes back to, documented as null when there was no owner or the owner was destroyed. Both rest on a `Ref` that the component keeps separately from the transform hierarchy. The hierarchy can therefore be right while the reported answer is wrong, and the present checks would not notice.

The simplest remedy is to put an `IsAtHome()` expectation beside every parent check. That repeats three or four comparisons in several tests, and sooner or later one place would lack one of them. The fixture is the natural owner of the idea of being out or home, so I put the comparisons there once, in two helpers named `ReadsAsOut` and `ReadsAsHome`, and let the tests ask for the state.

I want the helpers to return `::testing::AssertionResult` rather than to be void functions containing `EXPECT_EQ`. A void helper reports its own line on failure, so a test that calls it twice leaves the reader guessing which call failed. With an assertion result, the failure is reported at the line in the test, the helper supplies the reason, and the test can still append a message such as the one about the first play's return being called off.

No existing check may get weaker on the way. `ReadsAsOut` begins with the same null comparison on `Parent()`, and `ReadsAsHome` begins with the same comparison against the owner's transform. `ReadsAsHome` also includes the `HomeOffset` comparison, which so far stands only in the deactivated branch of `OwnerFate`. The second-play and pause tests therefore gain a check of the resting position as well as of the two queries.

Take a concrete fault to see the difference. Suppose `IsAtHome()` wrongly returned true for the whole ten seconds that the effect is out. In the second-play test, just after the second `PlayWithoutParent()`, the present line sees `Parent()` equal to `nullptr` and passes. With the helper, the parent comparison passes, the next condition finds `IsAtHome()` true, and the expectation fails with a message saying that it reports home while the effect has no parent.

The reverse fault matters too. If the return put the effect back under the owner but left it at its detached world position, an owner that moved from (5, 0, 5) to (-3, 0, 0) would get its effect back at local (8, 1.5, 5) instead of (0, 1.5, 0). The final parent check in the second-play test accepts both. `ReadsAsHome` accepts only the second, because `HomeOffset` is (0, 1.5, 0).

The owner's fate needs care, because the two helpers dereference `_owner`. After `SceneObject::Destroy(_owner)` and a few frames that pointer is dangling, so the helpers are usable only in the deactivated case. In the destroyed case I check just that `Home()` is null through the test's own `Ref`, which the `ASSERT_TRUE(effect)` a few lines earlier has shown to be alive. A comment above the helpers states this limit, since the fixture cannot enforce it.

I deliberately do not assert `IsAtHome()` for an effect whose owner is destroyed or that never had one. The class comment settles what `Home()` returns there, but it does not say what being at home means without a home. A test that fixed an answer would turn an implementation accident into a promise. Null from `Home()` is documented for both situations, so that is the right thing to pin down.

The effect made without an owner gets the `Home()` check twice, once before the play and once after 10.1 seconds. The second reading needs a live object, so the closing `EXPECT_TRUE(ref)` becomes `ASSERT_TRUE(ref)`. That is the same condition with a stricter consequence: if the effect did destroy itself, the test stops there instead of calling through an empty reference.

Three situations deserve their own tests. The first is the state before any play: the effect should read as home right after the fixture builds it and after a few idle frames, and as out as soon as `PlayWithoutParent()` returns. I do not check the particle count there. The fixture sets `playOnAwake` to false only after `AddComponent` has returned, and creation hooks run before that, so the count before a play is not a safe thing to rest on.

The second is an owner that moves while the effect is out. After 5 seconds the owner goes to (-3, 0, 0), and the effect must still stand at (5, 1.5, 5), because it no longer hangs under the owner. After another 5.1 seconds the total is 10.1, past `ReturnSeconds`, which is 10, so the effect must read as home and its world position must be (-3, 1.5, 0). The existing second-play test moves the owner too, but it then plays again at once, so it never sees an undisturbed return to a moved owner.

The third is a play after a finished return. The existing second play happens 6 seconds into the first, while the effect is still out. An owner that is reused will more often play its effect when it is already back. I run 0.1 seconds, expect the effect out with live particles, run 10 more seconds and expect it home, then do the same again. The burst has a duration and lifetime of 1 second each, so the first play is long over and the second has to emit anew.

For timing I stay with the margins the tests already use. `Seconds` rounds to whole frames of 1/60 second, so 0.1 is 6 frames, 5.1 is 306 and 10 is 600, and each return is checked after 606 frames, a tenth of a second past the limit. Finally, the header comment has to say that the component's own answers are held against the parent while the owner lives, because it would otherwise describe only half of what the tests read.

@@ -3,7 +3,8 @@
  * destruction, and that goes home or destroys itself after ReturnSeconds. The fixture gives an
  * owner a child effect at a local offset; a test plays it, changes the owner or the time scale and
  * steps frames. Whether the effect is out or at home is read from its parent: null while out, the
- * owner once back.
+ * owner once back. While the owner lives, the effect's own IsAtHome() and Home() must agree with
+ * that; once the owner is destroyed, or if there never was one, Home() must be null.
  */
 #include "game/enemies/SmartParticle.h"
 #include "platform/core/SceneHost.h"
@@ -49,6 +50,36 @@
         }
     }
 
+    // What the hierarchy shows and what the effect reports must agree; the result names the one
+    // that is off. Both need a living owner and effect.
+    ::testing::AssertionResult ReadsAsOut() const {
+        if (_effect->GetTransform()->Parent() != nullptr) {
+            return ::testing::AssertionFailure() << "the effect still has a parent";
+        }
+        if (_effect->IsAtHome()) {
+            return ::testing::AssertionFailure() << "IsAtHome() is true while the effect has no parent";
+        }
+        if (_effect->Home() != _owner->GetTransform()) {
+            return ::testing::AssertionFailure() << "Home() is not the owner while the effect is out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReadsAsHome() const {
+        if (_effect->GetTransform()->Parent() != _owner->GetTransform()) {
+            return ::testing::AssertionFailure() << "the effect is not under its owner";
+        }
+        if (_effect->GetTransform()->LocalPosition() != HomeOffset) {
+            return ::testing::AssertionFailure() << "the effect is not at its offset from the owner";
+        }
+        if (!_effect->IsAtHome()) {
+            return ::testing::AssertionFailure() << "IsAtHome() is false under the owner";
+        }
+        if (_effect->Home() != _owner->GetTransform()) {
+            return ::testing::AssertionFailure() << "Home() is not the owner it hangs under";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Platform::SceneHost _host;
     SceneObject* _owner = nullptr;
     SmartParticle* _effect = nullptr;
@@ -79,6 +110,11 @@
     EXPECT_GT(effect->Particle()->ParticleCount(), 0);
     EXPECT_EQ(effect->GetTransform()->Parent(), nullptr);
     EXPECT_NEAR(glm::distance(effect->GetTransform()->Position(), glm::vec3(5, 1.5f, 5)), 0, 1e-4f);
+    if (GetParam().fate == Fate::Deactivated) {
+        EXPECT_TRUE(ReadsAsOut()) << "an inactive owner is still its home";
+    } else {
+        EXPECT_EQ(effect->Home(), nullptr) << "a destroyed owner is no home";
+    }
 
     // 0.1 s has already run, so this stops at ReturnSeconds - 0.1 and the next step at
     // ReturnSeconds + 0.1.
@@ -88,8 +124,7 @@
     Seconds(0.2);
     if (GetParam().fate == Fate::Deactivated) {
         ASSERT_TRUE(effect);
-        EXPECT_EQ(effect->GetTransform()->Parent(), _owner->GetTransform());
-        EXPECT_EQ(effect->GetTransform()->LocalPosition(), HomeOffset);
+        EXPECT_TRUE(ReadsAsHome());
         EXPECT_FALSE(effect->GetSceneObject()->ActiveInHierarchy()) << "inactive with its owner";
     } else {
         EXPECT_FALSE(effect) << "an effect whose owner is gone destroys itself";
@@ -106,16 +141,48 @@
     Seconds(6);
     _owner->GetTransform()->SetPosition({-3, 0, 0}); // the owner was reused elsewhere
     _effect->PlayWithoutParent();
-    EXPECT_EQ(_effect->GetTransform()->Parent(), nullptr);
+    EXPECT_TRUE(ReadsAsOut());
     EXPECT_NEAR(glm::distance(_effect->GetTransform()->Position(), glm::vec3(-3, 1.5f, 0)), 0, 1e-4f)
         << "the new play starts from the owner's current pose";
 
     // This is 11 s after the first play but only 5 after the second: a timer left from the first
     // would have brought it home by now. Another 5.1 s make 10.1 after the second, and it is back.
     Seconds(5);
-    EXPECT_EQ(_effect->GetTransform()->Parent(), nullptr) << "the first play's return was called off";
+    EXPECT_TRUE(ReadsAsOut()) << "the first play's return was called off";
     Seconds(5.1);
-    EXPECT_EQ(_effect->GetTransform()->Parent(), _owner->GetTransform());
+    EXPECT_TRUE(ReadsAsHome());
+}
+
+TEST_F(SmartParticleTest, AnEffectIsAtHomeUntilItIsPlayed) {
+    EXPECT_TRUE(ReadsAsHome());
+    Seconds(0.1);
+    EXPECT_TRUE(ReadsAsHome()) << "frames alone do not send it out";
+    _effect->PlayWithoutParent();
+    EXPECT_TRUE(ReadsAsOut()) << "it is out as soon as the call returns";
+}
+
+TEST_F(SmartParticleTest, AnOwnerThatMovedGetsItsEffectBack) {
+    _effect->PlayWithoutParent();
+    Seconds(5);
+    _owner->GetTransform()->SetPosition({-3, 0, 0});
+    EXPECT_TRUE(ReadsAsOut());
+    EXPECT_NEAR(glm::distance(_effect->GetTransform()->Position(), glm::vec3(5, 1.5f, 5)), 0, 1e-4f)
+        << "an effect that is out does not follow its owner";
+    Seconds(5.1);
+    EXPECT_TRUE(ReadsAsHome());
+    EXPECT_NEAR(glm::distance(_effect->GetTransform()->Position(), glm::vec3(-3, 1.5f, 0)), 0, 1e-4f);
+}
+
+// Unlike a second play while still out, this one starts from an effect that has already returned.
+TEST_F(SmartParticleTest, AReturnedEffectGoesOutAndComesBackAgain) {
+    for (int play = 1; play <= 2; ++play) {
+        _effect->PlayWithoutParent();
+        Seconds(0.1);
+        EXPECT_TRUE(ReadsAsOut()) << "play " << play;
+        EXPECT_GT(_effect->Particle()->ParticleCount(), 0) << "play " << play;
+        Seconds(10);
+        EXPECT_TRUE(ReadsAsHome()) << "play " << play;
+    }
 }
 
 TEST_F(SmartParticleTest, ThePauseHoldsTheReturn) {
@@ -123,10 +190,10 @@
     Platform::Time::SetTimeScale(0);
     // Frames go on but scaled time stands still, so 12 s of them bring the return no closer.
     Seconds(12);
-    EXPECT_EQ(_effect->GetTransform()->Parent(), nullptr);
+    EXPECT_TRUE(ReadsAsOut());
     Platform::Time::SetTimeScale(1);
     Seconds(10.1);
-    EXPECT_EQ(_effect->GetTransform()->Parent(), _owner->GetTransform());
+    EXPECT_TRUE(ReadsAsHome());
 }
 
 // Having no parent from the start is not the same as having lost one: this effect outlasts the
@@ -136,9 +203,11 @@
     loose->AddComponent<Platform::ParticleSystem>()->playOnAwake = false;
     auto* effect = loose->AddComponent<SmartParticle>();
     Platform::Ref<SmartParticle> ref(effect);
+    EXPECT_EQ(effect->Home(), nullptr);
     effect->PlayWithoutParent();
     Seconds(10.1);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Home(), nullptr) << "playing does not give it a home";
 }
 
 } // namespace
